Projectiles are created and destroyed with every shot, and both ends of that short life repeat work. Each construction turns the same three fixed texts, the two component names and the collision profile name, into `FName`s again. A hit with both a sound and particles set also fetches the actor's location twice for the same point. Please make spawning and impact cheaper: the names should be resolved once for all projectiles, and a hit should fetch its location at most once. Component names, collision profile, damage, effects, their order and the final destruction must stay as they are.

The constructor of `ABQ_00Projectile` runs for every bullet, so its cost scales with the rate of fire. Three of its calls build an `FName` from a string literal: "SphereComp" for the sphere, "Projectile" for the collision profile and "ProjectileComp" for the movement component. An `FName` is an index into one global, case-insensitive table, so building one from text means finding that text in the table. The answer is the same for every projectile, because the literals never change.

The other end of the bullet's life is `OnHit`. There the sound and the particles are each placed with their own `GetActorLocation()` call. Both calls describe the same point, since nothing between them moves the actor: playing a sound at a location only hands a one-shot to the audio device. The second fetch therefore goes through the root component again for a value that the function has already had.

For the names, I put the three `FName`s in a small struct in an anonymous namespace and let the constructor hold one `static const` instance of it. The first projectile fills the struct, and later ones copy an index and a number. A single struct also means a single initialisation check per construction, where three separate function-local statics would need three. The members are declared in the order in which the constructor uses them today, so the three texts still enter the table in the same order relative to each other.

I prefer a function-local static to namespace-scope constants. The name table is itself global state, and a constant in this source file could be initialised before whatever the table depends on. Whether the table tolerates that would have to be checked, and the local static avoids the question, because the texts are still first resolved inside a running constructor, as they are now. C++ also guarantees that the initialisation happens only once if two threads arrive together.

For the hit, I fetch the location into a local `ImpactLocation` and pass it to both effects. The fetch sits inside a check that at least one effect is set, so a projectile without effects still fetches nothing, as today. It also stays after `ReceiveDamage`. Fetching it at the top of `OnHit` would look tidier, but a damage handler is arbitrary code that might move the projectile, and the effects have to appear where the actor is after that call.

A larger saving might lie in the flight itself, because a moving primitive component keeps its overlaps up to date with each move, and the sphere could be told not to generate overlap events. I leave that alone. Trigger volumes in content may rely on noticing a bullet, so switching it off would change gameplay. Repeating the name lookups and the location fetch has no such observable purpose, which makes them safe to drop.

Taking numbers, 100 projectiles constructed one after another perform 300 conversions from text to `FName` under the present lines, and 3 under the new ones. A hit with both `ImpactSound` and `ImpactParticles` set calls `GetActorLocation()` twice now and once afterwards. With only the sound set it is one call in both versions, and with neither set it is zero in both. I have not measured the time saved. Each item is small, and the benefit comes from how often these paths run.

The order of events in `OnHit` does not move: damage first, then the sound if set, then the particles if set, then `Destroy()`. The volume, pitch, start time, rotation, scale and pooling arguments are the same values as before. The comment above `Destroy()` says that the effects read the actor's location, which stops being accurate once they receive a local value, so I reword it. The actor is still their context object, so destruction still has to come last. The comment at the top of the file also gains a sentence on why the names are shared.

A test should construct two projectiles in succession and check that both have subobjects named "SphereComp" and "ProjectileComp" and that both spheres use the "Projectile" profile, because the second one takes the path that reuses the names. For impacts, it should cover both effects, each effect alone and no effect, checking that whatever is spawned sits at the projectile's location and that the projectile is destroyed in every case. A target whose `ReceiveDamage` moves the projectile would be a useful extra case, since it pins down that the location is taken after the damage.

@@ -2,7 +2,9 @@
  * Builds a sphere-shaped projectile and resolves its hit. The constructor binds OnHit to the
  * sphere's hit event, so collision drives the rest: the movement component carries the sphere, and
  * OnHit passes the damage through IDamagable, plays the effects that are set and ends the actor. A
- * projectile that hits nothing is removed when its life span runs out.
+ * projectile that hits nothing is removed when its life span runs out. Projectiles come and go
+ * with every shot, so they share the names their constructor needs, and a hit fetches its location
+ * at most once.
  */
 #include "game/framework/BQ_00Projectile.h"
 
@@ -31,11 +33,27 @@
         .Function("getDamage", &ABQ_00Projectile::getDamage, {});
 }
 
+namespace
+{
+// The names that the constructor needs, kept so that their texts are not looked up in the name
+// table again for each projectile.
+struct FProjectileNames
+{
+    const FName SphereComp = FName("SphereComp");
+    const FName CollisionProfile = FName("Projectile");
+    const FName ProjectileComp = FName("ProjectileComp");
+};
+} // namespace
+
 ABQ_00Projectile::ABQ_00Projectile()
 {
-    CollisionComp = CreateDefaultSubobject<USphereComponent>(FName("SphereComp"));
+    // Filled by the first projectile, not at program start, so that it does not depend on the order
+    // in which source files initialise their globals.
+    static const FProjectileNames Names{};
+
+    CollisionComp = CreateDefaultSubobject<USphereComponent>(Names.SphereComp);
     CollisionComp->InitSphereRadius(5.0f);
-    CollisionComp->BodyInstance.SetCollisionProfileName(FName("Projectile"));
+    CollisionComp->BodyInstance.SetCollisionProfileName(Names.CollisionProfile);
     CollisionComp->OnComponentHit.AddDynamic(this, &ABQ_00Projectile::OnHit);
     // Characters cannot stand on a bullet.
     CollisionComp->SetWalkableSlopeOverride(FWalkableSlopeOverride(WalkableSlope_Unwalkable, 0.0f));
@@ -44,7 +62,7 @@
     // places the sound and the particles.
     RootComponent = CollisionComp;
 
-    ProjectileMovement = CreateDefaultSubobject<UProjectileMovementComponent>(FName("ProjectileComp"));
+    ProjectileMovement = CreateDefaultSubobject<UProjectileMovementComponent>(Names.ProjectileComp);
     ProjectileMovement->UpdatedComponent = CollisionComp;
     ProjectileMovement->InitialSpeed = 3000.0f;
     // The bullet starts at its cap, so a higher InitialSpeed has no use unless this limit is
@@ -70,17 +88,23 @@
     {
         Damagable->ReceiveDamage(damage);
     }
-    if (ImpactSound)
+    if (ImpactSound || ImpactParticles)
     {
-        UGameplayStatics::PlaySoundAtLocation(this, ImpactSound, GetActorLocation(), FRotator::ZeroRotator,
-                                              1.0f, 1.0f, 0.0f, nullptr, nullptr, nullptr);
+        // Both effects share one location, taken after the damage in case its handler moved the
+        // projectile.
+        const FVector ImpactLocation = GetActorLocation();
+        if (ImpactSound)
+        {
+            UGameplayStatics::PlaySoundAtLocation(this, ImpactSound, ImpactLocation, FRotator::ZeroRotator,
+                                                  1.0f, 1.0f, 0.0f, nullptr, nullptr, nullptr);
+        }
+        if (ImpactParticles)
+        {
+            UGameplayStatics::SpawnEmitterAtLocation(this, ImpactParticles, ImpactLocation,
+                                                     FRotator::ZeroRotator, FVector(1.0f), true,
+                                                     EPSCPoolMethod::None);
+        }
     }
-    if (ImpactParticles)
-    {
-        UGameplayStatics::SpawnEmitterAtLocation(this, ImpactParticles, GetActorLocation(),
-                                                 FRotator::ZeroRotator, FVector(1.0f), true,
-                                                 EPSCPoolMethod::None);
-    }
-    // Comes last because the effects above take this actor as their context and read its location.
+    // Comes last because the effects above need this actor's location and take it as their context.
     Destroy();
 }
